Transfer silently draws nothing when the destination or source area has a negative width or height. A stretch blit conventionally uses such sizes to flip a picture, so a mirrored copy leaves the destination untouched.

Please make negative sizes work on both axes. An area with a negative width should start at its x and run to the left, and one with a negative height should start at its y and run upwards, with the start pixel included. The picture is mirrored on an axis where the two signs differ, and keeps its orientation where both are negative. Zero sizes still draw nothing, and positive sizes keep their results.

Two separate places make a negative size draw nothing today. Transfer returns as soon as source.width or source.height is 0 or less. A negative destination size gets past that check, but Shown takes the minimum of the size and the distance to the limit as its end, so the end is negative while the begin is at least 0. The loops then have no offsets to visit. The widths and heights in GdiArea are signed, so a caller can ask for a flip, but the request is dropped without any sign of it.

The first decision is what a negative size covers. I let the area start at its own x or y in both directions: offset k stands at start + k for a positive size and at start - k for a negative one. A width of -4 at x 3 therefore covers pixels 3, 2, 1 and 0. The start pixel is included, which matches how a positive area includes its start. A caller who flips a four-pixel picture in place has to pass 3 and not 4, so this convention belongs in a comment.

An alternative is to turn each area into a positive one plus a flag for mirroring, and then reverse the index when the flag is set. I prefer to keep the loops in offsets, because Shown already returns offsets and StretchOf already takes one. Scaling can then work on the magnitudes of the two sizes, and the sign matters only when an offset becomes a pixel. The mirrored case follows by itself: if only one side counts downwards, the picture flips, and if both do, it does not. No code has to compare the signs.

Take a source row of four pixels A, B, C, D with x 0 and width 4, and a destination four pixels wide with area x 3 and width -4. Under the present lines, Shown(3, -4, 4) gives begin 0 and end -4, so nothing is written. Under the new lines it gives 0 to 4. Offset 0 reads A and lands on pixel 3, offset 3 reads D and lands on pixel 0, and with SourceCopy the row becomes D, C, B, A.

Shrinking needs care on the source side, since a stretch must still run from a lower to a higher pixel. With source x 3 and width -4 going into two destination pixels, index 1 covers source offsets 2 and 3, which are pixels 1 and 0. StretchOf therefore computes the first and last pixel, orders them and adds 1 to the higher one, which gives 0 to 2. For a positive size this yields the same begin and end as before, namely begin + fromStart and end + fromStart, each clipped as today.

Clipping has to follow the direction as well, because to.At must stay in range and a size far beyond the picture must not cost time. For start 12, size -20 and limit 10, the visible offsets are 3 to 12, which are pixels 9 down to 0. The magnitudes are computed in 64 bits, so negating the lowest 32-bit size does not overflow. A destination size of 0 still gives an empty stretch, so StretchOf never divides by 0, and the source check now rejects only sizes of exactly 0.

The effect on callers needs a look. StretchBlt takes an area for each side, so it can express a flip directly. BitBlt has a single size, which probably serves for both sides, so a negative one would now copy without mirroring where it drew nothing before. That follows from the convention, but any test that expects no drawing for negative sizes still has to be checked.

Tests should pin down a horizontal flip through a negative destination, the same flip through a negative source, and a vertical flip. They should also cover two negative widths that keep the orientation, a mirrored shrink, and a mirrored area that reaches past both edges of the destination. A zero size on either side should leave the destination unchanged.

@@ -3,7 +3,8 @@
  * fills rectangles. Transfer walks the visible destination pixels, samples the source stretch
  * behind each one, converts it between one-colour and coloured, and combines it with the
  * destination through the operation's truth table. Fill writes a single colour into a clipped
- * rectangle.
+ * rectangle. An area of negative width or height runs from its start to the left or upwards, so a
+ * picture is mirrored along an axis where the signs of the two areas differ.
  */
 #include "adapters/gdi/surface.h"
 
@@ -47,16 +48,29 @@
     std::int64_t end;
 };
 
+/// How many pixels a size covers, whichever way it runs.
+std::int64_t Count(std::int32_t size) {
+    return size < 0 ? -std::int64_t{size} : std::int64_t{size};
+}
+
+/// The pixel at an offset into an area. The start is offset 0; a negative size counts down from it.
+std::int64_t PixelAt(std::int32_t start, std::int32_t size, std::int64_t offset) {
+    return size < 0 ? start - offset : start + offset;
+}
+
 Stretch StretchOf(std::int64_t index, std::int32_t toSize, std::int32_t fromStart, std::int32_t fromSize,
                   std::int32_t limit) {
     // Shrinking 4 source pixels into 2, index 1 gives begin 2 and end 4, so two pixels. Enlarging
     // 2 into 4, index 1 gives begin 0 and end max(1, 1) = 1, so one pixel. Transfer calls this
-    // only when toSize > 0.
-    const std::int64_t begin = index * fromSize / toSize;
-    const std::int64_t end = std::max(begin + 1, (index + 1) * fromSize / toSize);
-    // The stretch is shifted to the source's start and then clipped to [0, limit). It may come out
-    // empty.
-    return {std::max<std::int64_t>(begin + fromStart, 0), std::min<std::int64_t>(end + fromStart, limit)};
+    // only when toSize is not 0.
+    const std::int64_t begin = index * Count(fromSize) / Count(toSize);
+    const std::int64_t end = std::max(begin + 1, (index + 1) * Count(fromSize) / Count(toSize));
+    // The offsets become pixels of the source, in ascending order even where the source runs
+    // backwards, and are then clipped to [0, limit). The stretch may come out empty.
+    const std::int64_t first = PixelAt(fromStart, fromSize, begin);
+    const std::int64_t last = PixelAt(fromStart, fromSize, end - 1);
+    return {std::max<std::int64_t>(std::min(first, last), 0),
+            std::min<std::int64_t>(std::max(first, last) + 1, limit)};
 }
 
 /// ColorNone where the source has nothing.
@@ -73,7 +87,12 @@
 /// The part of a destination that its picture shows: a size far beyond it must not cost time.
 Stretch Shown(std::int32_t start, std::int32_t size, std::int32_t limit) {
     // With start -5, size 20 and limit 10, the result is 5 to 15: offsets 5 to 14, which are
-    // pixels 0 to 9 of the destination. A size of 0 or less gives an empty stretch.
+    // pixels 0 to 9 of the destination. A size of 0 gives an empty stretch.
+    // With start 12, size -20 and limit 10, the result is 3 to 13: offsets 3 to 12, which are
+    // pixels 9 down to 0.
+    if (size < 0)
+        return {std::max<std::int64_t>(0, std::int64_t{start} - limit + 1),
+                std::min<std::int64_t>(Count(size), std::int64_t{start} + 1)};
     return {std::max<std::int64_t>(0, -std::int64_t{start}),
             std::min<std::int64_t>(size, std::int64_t{limit} - start)};
 }
@@ -96,8 +115,8 @@
     }
     const GdiArea& area = toSide.area;
     const GdiArea& source = fromSide.area;
-    // An empty or negative source area draws nothing.
-    if (source.width <= 0 || source.height <= 0) return;
+    // An empty source area draws nothing.
+    if (source.width == 0 || source.height == 0) return;
     // Only destination pixels inside `to` are visited, so the At calls below stay in range.
     const Stretch rows = Shown(area.y, area.height, to.height);
     const Stretch columns = Shown(area.x, area.width, to.width);
@@ -109,7 +128,7 @@
             // Destination pixels whose source stretch lies wholly outside `from` are left
             // unchanged.
             if (sample == ColorNone) continue;
-            ColorRef& pixel = to.At(area.x + x, area.y + y);
+            ColorRef& pixel = to.At(PixelAt(area.x, area.width, x), PixelAt(area.y, area.height, y));
             pixel = Joined(operation, Converted(sample, to, toSide, from, fromSide), pixel);
         }
     }
